Two package checks break off with a bare standard library exception when tool output is unexpected: a man page line hyphenated before a blank line, and an addr2line answer without a usable line number. They should fail with messages showing the offending text, so the cause is clear.

Both places parse tool output and assume it has the expected form. In the man page check, the word after a line-end hyphen comes from rendered[i + 1].substr(rendered[i + 1].find_first_not_of(' ')). If that following line is empty or holds only blanks, find_first_not_of returns npos and substr throws std::out_of_range. In the addr2line check, std::stoi receives whatever follows the file name and its colon, and it throws std::invalid_argument when that is not a number. Either way the test fails, but the exception names neither the page nor the tool's output, and it ends the test body on the spot.

Take a rendered line "  siehe Exit-" followed by "". At present substr is called with npos on an empty string and throws. With the position checked first, the test reports the page, the line number and the text "  siehe Exit-", then goes on. I use ADD_FAILURE with continue because this is one finding among many rendered lines, and a fatal assertion would hide the later ones. Skipping the case silently would be wrong: it fails today, and a word cut off before a blank line deserves a failure.

For addr2line, a location ending in ":?" makes stoi throw at present; now an assertion prints the complete output. A location ending in ":0" is subtler: stoi returns 0, which passes the ASSERT_LE against source.size(), and the source line is probably then looked up at number - 1, before the first element. A lower bound of 1 stops that. Here the assertions are fatal, since nothing useful can follow without a line number. A location ending in ":42" still gives 42.

Catching the exceptions around the parsing would also work, but it would separate the message from the condition that failed, and it would not catch the 0. Well-formed output takes the same path as before, so the existing tests cover it. No further test is needed, because the malformed cases depend on what the external tools print.

@@ -278,7 +278,15 @@
           if (fragment.empty() || !std::isalpha(static_cast<unsigned char>(fragment.back()))) {
             continue;
           }
-          std::string next = rendered[i + 1].substr(rendered[i + 1].find_first_not_of(' '));
+          const std::size_t word_at = rendered[i + 1].find_first_not_of(' ');
+          // A blank line has no word to go on with, and substr would throw for npos without
+          // naming the page or the line.
+          if (word_at == std::string::npos) {
+            ADD_FAILURE() << page << " line " << i + 1
+                          << " ends in a hyphen before a blank line: " << line;
+            continue;
+          }
+          std::string next = rendered[i + 1].substr(word_at);
           // Cuts the following line down to its first word without punctuation: "Status, der"
           // gives "Status", so the source page is searched for "Exit-Status".
           next = next.substr(0, next.find_first_of(" ,.;:)"));
@@ -431,7 +439,14 @@
   ASSERT_NE(file_at, std::string::npos) << line.standard_output;
   // The searched text, colon included, is 37 characters long, so the line number starts right
   // behind it; stoi stops at the first character that is not a digit.
-  const int number = std::stoi(line.standard_output.substr(file_at + 37));
+  const std::string number_text = line.standard_output.substr(file_at + 37);
+  // For a line it does not know addr2line writes "?", for which stoi would throw without showing
+  // the output. Lines count from 1, so a 0 is no place in the source either.
+  ASSERT_TRUE(!number_text.empty() &&
+              std::isdigit(static_cast<unsigned char>(number_text.front())))
+      << "addr2line gives no line number: " << line.standard_output;
+  const int number = std::stoi(number_text);
+  ASSERT_GE(number, 1) << line.standard_output;
   const std::vector<std::string> source =
       lines_of(read_file(fs::path(NUMDEMO_SOURCE_DIR) / "integration/integration_dialogue.cpp"));
   ASSERT_LE(number, static_cast<int>(source.size()));
